When opening a port fails for lack of permission, the advice about the device's group can be wrong. If the group's database entry is large, for example because it has very many members, the lookup fails: the message shows the group's number instead of its name, and tells an operator who is already a member to join it. If the number has no name, the message still offers a `usermod` command that cannot work. Large entries should be read properly, and no join command should be offered for a group whose name cannot be found. Other messages should keep their wording.

The permission branch of DiagnoseOpenFailure handles EACCES and EPERM. It takes the group that owns the device from st.st_gid, turns it into a name with GroupName, and asks JoinedButNotActive whether the user already belongs to that group without this session having it. The operator is then told either to log out and in again, or to join the group with `usermod`. Both answers depend on the group database being read correctly, so a failed lookup turns directly into wrong advice.

The lookup goes through LookUpGroup, which fills a buffer of 16384 bytes and calls getgrgid_r once. That function has to store the group name, all member names and the array of pointers to them in the caller's buffer. If they do not fit, it returns ERANGE. LookUpGroup treats every nonzero return value as failure, so an entry that is merely too large looks the same as a group that does not exist.

The failure then spreads to both users of the lookup. GroupName falls back to std::to_string(gid), so the operator sees a number. JoinedButNotActive returns false as soon as LookUpGroup fails, before it has compared a single member. The branch therefore ends in the last return, which says to join the group. For someone who was added to the group after logging in, that is the wrong instruction, because the missing step is a new login.

A concrete case shows the size involved. Suppose the device belongs to group 20, named dialout, with 1200 members whose names have eight characters each. On a 64-bit system each member needs nine bytes of text and an eight-byte pointer, so the members alone take 20400 bytes, which is more than 16384. The present code says that the device belongs to the group "20" and suggests `sudo usermod -aG 20 $USER`, even if the user is one of the 1200.

With a buffer that grows, the first attempt at 16384 bytes still gives ERANGE, but the second attempt at 32768 bytes has room for this entry. The name becomes dialout and the member list is complete. If the user is listed and the session lacks the group, the message says that they are in the group "dialout" but that the session started before they joined it. If they are not listed, the `usermod` command names dialout.

The second weakness is independent of size. When the database has no entry for the device's group, getgrgid_r returns 0 and leaves the result pointer null, and GroupName again returns the number. For a device with group 987 and no such group, the operator is told to run `sudo usermod -aG 987 $USER`. That command requires the group to exist, so it fails, and the operator has gained nothing from the message.

For this case I want a separate sentence that states the group number, says that its name could not be found, and sends the operator to the administrator. The wording says "could not be found" on purpose. The same state also arises when the lookup itself fails, for instance because a directory service does not answer, and claiming that the group does not exist would then be untrue. In both situations a join command has no name to offer.

Simply choosing a larger fixed size would be the smallest change, but it only moves the point at which the same wrong advice returns. Asking sysconf for a recommended size does not help either, since that value is an initial suggestion and not an upper bound. Doubling the buffer after ERANGE is the usual way to call these functions, and it costs nothing extra for ordinary groups, because the first attempt keeps the current 16384 bytes.

The growth needs a limit so that a faulty database backend that always answers ERANGE cannot keep the link thread in the loop while memory use climbs. I set the limit at 16 MiB, which is ten doublings from the start size. An entry beyond that counts as not found, so the operator gets the sentence without a join command rather than a false one. Any error other than ERANGE ends the loop immediately.

The user lookup with getpwuid_r has the same one-attempt pattern with a vector of 16384 bytes. A passwd entry is rarely that large, but a failure there also makes JoinedButNotActive return false and leads to the same wrong instruction. I therefore put the retry loop into one small template, WithGrowingBuffer, which takes the call as a lambda. Both lookups share it, and they stay on the reentrant functions, which matters because the diagnosis may run on any glove's link thread.

The present code also reads the group twice, once for the name and once for the member list. I would rather read it once into a GroupEntry that owns its strings and records whether the entry was found. Then the name and the membership answer come from the same lookup and cannot contradict each other. It also removes the rule that a caller has to keep the buffer alive for as long as it uses the group, because ReadGroup copies everything out before its buffer goes away.

JoinedButNotActive then receives the members as an argument and no longer needs the group entry itself. One consequence is worth noting: the comparison of me.pw_gid with gid now takes effect even if the group has no entry. If the device's group is the user's primary group but the session lacks it, the advice to log in again is right regardless of the name, and the message shows the number there. For this reason the check for a missing entry comes after the membership check and not before it.

DiagnoseOpenFailure keeps its signature. SamplingThread calls it with the device and a nonzero error and needs no change. For a group that is found at the first attempt, both existing sentences keep their exact text, so expectations about ordinary permission failures should continue to hold. The description at the top of the file should mention the case without a join command, since it summarises how the permission diagnosis works.

Tests should pin down that an EACCES failure on a character device with a normal named group still gives the present sentence. The two corrected cases depend on the system's group database, so they need a controlled one, such as a container with its own group file. One case should have a group whose members exceed 16384 bytes, with the user listed but the group inactive, and expect the name and the advice to log in again. The other should use a device with an unnamed group, and expect its number and no `usermod` in the text.

@@ -2,8 +2,9 @@
  * Turns a failed open of a serial port into a sentence that tells the operator what to do.
  * DiagnoseOpenFailure goes from the most basic cause to the least: device missing, not a serial
  * device, no permission, in use, and finally the system's own error text. For permission it
- * compares the group database with the groups this process really has; for a busy port it searches
- * the process table for whoever has the device open.
+ * compares the group database with the groups this process really has, and offers the command that
+ * joins the group only if the database knows that group; for a busy port it searches the process
+ * table for whoever has the device open.
  */
 #include "PortDiagnosis.h"
 
@@ -43,37 +44,68 @@
     return true;
 }
 
-// The reentrant lookups: the diagnosis may run on any glove's link thread.
-bool LookUpGroup(gid_t gid, group& g, std::vector<char>& buf) {
-    // The strings in `g` point into `buf`, so the caller has to keep the buffer as long as it uses
-    // the group.
-    buf.assign(16384, '\0');
+// The user and group lookups below are the reentrant ones: the diagnosis may run on any glove's
+// link thread. They need a buffer from the caller, which starts at the first size and may grow to
+// the second.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// Calls `lookUp(data, size)` and returns its error number. ERANGE only means that the entry did not
+// fit, which happens with a group of many members, so the call is repeated with twice the space.
+// The limit keeps a broken database from growing the buffer forever. The strings of the entry point
+// into `buf`, so the caller has to keep the buffer as long as it uses the entry.
+template <typename LookUp>
+int WithGrowingBuffer(std::vector<char>& buf, LookUp lookUp) {
+    buf.assign(kFirstEntryBuffer, '\0');
+    int err = lookUp(buf.data(), buf.size());
+    while (err == ERANGE && buf.size() < kLargestEntryBuffer) {
+        buf.assign(buf.size() * 2, '\0');
+        err = lookUp(buf.data(), buf.size());
+    }
+    return err;
+}
+
+// What the group database says about one group, copied out of the lookup's buffer.
+struct GroupEntry {
+    bool found = false;
+    std::string name; // the group's number if there is no entry
+    std::vector<std::string> members;
+};
+
+GroupEntry ReadGroup(gid_t gid) {
+    GroupEntry entry;
+    entry.name = std::to_string(gid);
+    group g;
     group* found = nullptr;
+    std::vector<char> buf;
+    const int err = WithGrowingBuffer(buf, [&](char* data, std::size_t size) {
+        return ::getgrgid_r(gid, &g, data, size, &found);
+    });
     // A group that does not exist also returns 0, but leaves `found` null.
-    return ::getgrgid_r(gid, &g, buf.data(), buf.size(), &found) == 0 && found;
-}
-
-std::string GroupName(gid_t gid) {
-    group g;
+    if (err != 0 || !found)
+        return entry;
+    entry.found = true;
+    entry.name = g.gr_name;
+    for (char** m = g.gr_mem; m && *m; ++m)
+        entry.members.push_back(*m);
+    return entry;
+}
+
+// The databases put the user in `gid`, whose listed members are `members`, but this process does
+// not have the group: the user was added after logging in.
+bool JoinedButNotActive(gid_t gid, const std::vector<std::string>& members) {
+    passwd me;
+    passwd* found = nullptr;
     std::vector<char> buf;
-    return LookUpGroup(gid, g, buf) ? std::string(g.gr_name) : std::to_string(gid);
-}
-
-// The group database lists the user in `gid`, but this process does not have it: the user
-// was added after logging in.
-bool JoinedButNotActive(gid_t gid) {
-    passwd me;
-    group g;
-    std::vector<char> meBuf(16384), gBuf;
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &me, meBuf.data(), meBuf.size(), &found) != 0 || !found ||
-        !LookUpGroup(gid, g, gBuf))
+    const int err = WithGrowingBuffer(buf, [&](char* data, std::size_t size) {
+        return ::getpwuid_r(::geteuid(), &me, data, size, &found);
+    });
+    if (err != 0 || !found)
         return false;
     // A user's primary group is usually not repeated in the group's member list, so it is checked
     // separately.
-    bool listed = me.pw_gid == gid;
-    for (char** m = g.gr_mem; m && *m && !listed; ++m)
-        listed = std::strcmp(*m, me.pw_name) == 0;
+    const bool listed = me.pw_gid == gid ||
+                        std::find(members.begin(), members.end(), me.pw_name) != members.end();
     if (!listed)
         return false;
     // The first call only asks for the number of groups; a failure gives -1, which is treated as
@@ -162,12 +194,19 @@
     if (!S_ISCHR(st.st_mode) || err == ENOTTY)
         return device + " is not a serial device.";
     if (err == EACCES || err == EPERM) {
-        const std::string group = GroupName(st.st_gid);
-        if (JoinedButNotActive(st.st_gid))
-            return "No permission to open " + device + ". You are in the group \"" + group +
+        const GroupEntry group = ReadGroup(st.st_gid);
+        if (JoinedButNotActive(st.st_gid, group.members))
+            return "No permission to open " + device + ". You are in the group \"" + group.name +
                    "\" but this session started before you joined it: log out and in again.";
-        return "No permission to open " + device + ": it belongs to the group \"" + group +
-               "\". Join it with `sudo usermod -aG " + group +
+        // usermod refuses a group that the database does not know, so no command is offered here.
+        // The lookup itself may also have failed, hence the careful wording.
+        if (!group.found)
+            return "No permission to open " + device + ": it belongs to group number " +
+                   group.name +
+                   ", whose name could not be found. Ask the administrator of this computer for "
+                   "access to the device.";
+        return "No permission to open " + device + ": it belongs to the group \"" + group.name +
+               "\". Join it with `sudo usermod -aG " + group.name +
                " $USER`, then log out and in again.";
     }
     if (err == EBUSY || err == EWOULDBLOCK) {
